GetDllVersion answers 0 for the common controls when their library is given by a path with directories instead of its bare file name. Such a path should get the same version as the bare name, so that callers holding a module path need not trim it first.

GetDllVersion lowers the whole of fileName with platform::AsciiLower and compares it with u"comctl32.dll". Any directory in front of the name therefore becomes part of the comparison and makes it fail. The caller gets 0, the same answer as for an unrelated library, although the path does refer to the common controls. Windows paths to a module commonly carry a directory, so this is an easy answer to misread.

I want to reduce the argument to its last path component before the comparison. Testing whether the lowered text ends with "comctl32.dll" would be shorter, but it would also accept "mycomctl32.dll", which is a different library. A small file-local function that takes everything after the last separator avoids that, and it can return a WStringView into the argument without copying. Both the backslash and the forward slash should count as separators, because Windows accepts either in paths. The rest of the rule can stay: ASCII lowering, an exact match, and 0 for "comctl32" without the extension.

For u"C:\\Windows\\System32\\COMCTL32.DLL" the present comparison sees the full lowered path and returns 0. With the directory removed, it compares "comctl32.dll" and returns kCommonControlsVersion, which is 0x60000. For u"comctl32.dll\\other.dll" the component is "other.dll", so the answer remains 0. A path that ends in a separator leaves an empty name, which also gives 0. A bare name has no separator and passes through whole, so the existing expectations of 0x60000 for u"COMCTL32.DLL" and 0 for u"uxtheme.dll" still hold.

The signature does not change, so callers need no adjustment. The comment in GetDllVersion should mention paths, since it describes which names match. A test should pin down one path with backslashes, one with forward slashes, a path to another library, and "mycomctl32.dll", which guards against a later switch to suffix matching.

@@ -67,15 +67,29 @@
 uint32_t CXpThemeSupport::s_commonControlsVersion = 0;
 uint8_t CXpThemeSupport::s_usable = 0;
 
+namespace {
+
+// The last component of a module path: what follows the last '\' or '/', or the whole text when
+// it has neither. A path that ends in a separator gives an empty name.
+WStringView ModuleFileName(WStringView path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == WStringView::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 CXpThemeSupport::CXpThemeSupport() { LoadThemeLibrary(); }
 
 CXpThemeSupport::~CXpThemeSupport() { FreeThemeLibrary(); }
 
 uint32_t GetDllVersion(WStringView fileName)
 {
+    // A directory in front of the name is ignored, so a full path answers as the bare name does.
     // The name is compared after ASCII lowering, so "COMCTL32.DLL" also gives 0x60000, while
     // "comctl32" without the extension gives 0.
-    return platform::AsciiLower(fileName) == u"comctl32.dll" ? kCommonControlsVersion : 0;
+    const WStringView name = ModuleFileName(fileName);
+    return platform::AsciiLower(name) == u"comctl32.dll" ? kCommonControlsVersion : 0;
 }
 
 void CXpThemeSupport::LoadThemeLibrary()
